The survey test compares the surveyed store with the outline records only on random trees, so an error common to both sides would pass. It should also check one known tree against records written out by hand, and check that a key claimed by two files gives no prediction.

The existing check asserts that `Difference(Dump(survey.store), Dump(*expected))` is empty for each random tree that it compares, and then that `compared` exceeds 50. Both sides of that comparison come from the program: one from the played create, the other from the outlines. If rendering or key derivation went wrong in code that both probably share, the two dumps would still agree. A failure also shows only the difference and a seed, which is a poor starting point for someone reading the layout.

I want a fixed tree whose store is spelled out literally. The example in the layout header suits this, because it has a scalar, a nested object, an array with an object in it and a link, and its stored form is documented. With `"Fans": [3, {"x": true}]` at `/r`, the list `&&/r/Fans` must hold `3` and then `&&Object &&/r/Fans/1`. Today no assertion states those strings; the new test compares them with both the surveyed store and the prediction. Building a `Server` by hand and dumping it is better than writing out dump text, since the test then does not depend on the dump's line format. More random seeds would not help, as they repeat the same two-sided comparison.

The second case is the one where no prediction is possible. A top file without an `@odata.id` goes to `/r`, and a file in folder `A` that says `"@odata.id": "/r"` goes there too. `survey.claims.at("/r")` must then have 2 entries and `StoreOfOutlines` must return nothing. Stating this directly matters because the random loop skips a tree without a prediction silently.

I do not assert which of the two files wins. Files are listed in the order that `readdir` yields them, so that could differ between file systems. The fixed tree has a single file and is free of that problem. The random comparison and its threshold stay as they are.

@@ -81,6 +81,26 @@
   return server;
 }
 
+// The example of layout/layout.h. Its records are written out here, as a comparison of the store
+// with the outlines alone would miss an error that both share.
+TEST_F(SurveyTest, AKnownTreeIsStoredAsTheLayoutSays) {
+  tree.Write("index.json", R"({"Name": "A", "Status": {"State": "on"}, "Fans": [3, {"x": true}],)"
+                           R"( "Chassis": {"@odata.id": "/c"}})");
+  Server expected;
+  expected.keys["/r"] = Hash{{"Name", "\"A\""},
+                             {"&&Object Status &&/r/Status", ""},
+                             {"&&Array Fans &&/r/Fans", ""},
+                             {"&&ObjectRef Chassis /c", ""}};
+  expected.keys["&&/r/Status"] = Hash{{"State", "\"on\""}};
+  expected.keys["&&/r/Fans"] = List{"3", "&&Object &&/r/Fans/1"};
+  expected.keys["&&/r/Fans/1"] = Hash{{"x", "true"}};
+  const Survey survey = Look("/r");
+  EXPECT_EQ(Difference(Dump(survey.store), Dump(expected)), "");
+  const std::optional<Server> predicted = StoreOfOutlines(survey);
+  ASSERT_TRUE(predicted.has_value());
+  EXPECT_EQ(Difference(Dump(*predicted), Dump(expected)), "");
+}
+
 TEST_F(SurveyTest, TheRecordsOfTheOutlinesAreWhatIsStored) {
   www.Write("a.json", R"({"A": {"x": [1, {"y": 2}]}, "B": "included"})");
   unsigned compared = 0;
@@ -112,6 +132,14 @@
   EXPECT_GT(compared, 50U);
 }
 
+TEST_F(SurveyTest, AKeyThatTwoFilesClaimIsNotPredicted) {
+  tree.Write("index.json", R"({"Name": "top"})");
+  tree.Write("A/index.json", R"({"@odata.id": "/r", "Name": "below"})");
+  const Survey survey = Look("/r");
+  EXPECT_EQ(survey.claims.at("/r").size(), 2U);
+  EXPECT_FALSE(StoreOfOutlines(survey).has_value());
+}
+
 }  // namespace
 
 }  // namespace ostrafel
